The tests of the accounting periods, look-ups by key, pictures and document numbers run as company 01. One database holds several companies that use the same codes, so a look-up that drops its company condition could read another company's rows without most of these tests noticing.

Please cover a second company in the period tests and in the buyer, warehouse, cashier, default cash account, small picture and document number tests. Where the codes coincide, each company must get its own answer, and its number series must advance independently. The present checks stay as they are.

Apart from sld_GenerateDocNo, which is given the company in the call, the routines under test take the current company from the global gCO, and the tables they read carry the company in a column, CO or DefCO. In RowsByKey the five users shown all belong to company 01, and the test then sets gCO to 01. In Pictures both image rows belong to company 01 as well. With data like that, a statement with the company condition and one without it return the same rows, so the test cannot tell them apart.

sld_Get_DefCashAccount shows the effect well. For company 01 and branch 01 the expected text is 'A01','B07'. If the routine filtered by branch alone, the present rows would still give exactly that text, because no user of another company sits in branch 01. Once a user of company 02 with DefBranch 01 and DefAccount C05 exists, the same mistake puts C05 into the list and the existing check fails. The extra row therefore sharpens the old expectation without changing it.

I want to test the boundary from both sides. Rows of company 02 must not leak into the answers for company 01, and company 02 must get its own answers when gCO names it. The second half matters because rows alone do not expose a routine with a fixed company in its statement. For that I have to change gCO and repeat the calls.

For the periods I add a separate test instead of widening the existing ones, since its point is a comparison between two companies. Company 02 already has period 13 for 2000 to 2099, and I give it period 7 for 1999, a number that company 01 lacks. I insert that row inside the new test and not in the shared set-up, so the other period tests keep the data they were written for.

With those rows nearly every call has a different right answer in each company. sld_GetNextAP(6) is 8 in company 01, because 7 is missing there, and 7 in company 02. If the company were ignored, company 01 would get 7 as well. sld_GetPrevAP(13, 1) is 12 in company 01 and 7 in company 02, since the step counts existing rows. sld_GetAPDiff(1, 13) is 12 against 2 for the same reason.

The dates work the same way. 2023/07/10 lies in no period of company 01, so sld_GetPeriod gives 0, while company 02 gives 13. For 1999/06/30 the answers are 0 and 7. sld_GetAGE uses the same periods, with gAP at 13 in both companies: 2023/12/31 is one row back in company 01 and in the current period of company 02, while 1999/06/30 gives -1 and 1. I ask for the age by date only, because the age of a missing period number follows a rule of its own.

Period 7 of company 02 is active but closed on purpose. sld_ValidAP then fails for 1999/06/30 in both companies, but with different texts: company 01 reports that no corresponding period is found, and company 02 reports that the period is NOT OPEN. A check of the boolean alone would pass for the wrong reason, so the test compares gLastError. Period 13 exists in both companies, so there the test compares the date range that sld_GetAP leaves in gRetText[3].

For the single-row look-ups I keep to RowsByKey, because its tables are already there and a second test would have to create them again. A shared set-up for the whole Lookups class would also work, but it would move all the CREATE statements and burden the picture test with tables it does not read. One further batch of inserts after the present rows is simpler and leaves the rows of company 01 easy to read.

The buyers of company 02 use the codes B1 and B2 with the types the other way round. B2 must give Other head buyer in company 02, and B1 must then blank the name because it has type B there. I ask for B2 first, so that the blank result proves the earlier name is cleared and is not simply left over from an empty variable.

The warehouse look-up takes a company argument and falls back on gCO when that argument is blank. With gCO at 02, blank arguments must lead to Other central store through the stock-share branch HO, while an explicit 01 must still give Branch store. The present explicit call passes 01 while gCO is also 01, so it gives the same result whether the argument or the global is used. Making the two differ settles that.

The cashier look-up reads the present till row for today and a history row for an earlier day, so both sources need a row of the second company. The history row depends on yesterday's date, so it joins the existing insert. QString::arg replaces every occurrence of %1, so a single .arg(yesterday) fills both rows. Since both rows then exist before the loop for company 01, that loop also checks that the other cashier is not picked up.

In Pictures both companies get an IMGLOGO with different bytes, and STAMP exists in company 02 only. Company 01 must not find STAMP. In company 02 IMGLOGO must load 47494638, and EMPTY must fail without touching the stream, because the null picture belongs to company 01 and no row leaves the previous picture in place. If the company were ignored, the null row of company 01 would empty the stream, so comparing the bytes afterwards is stronger than checking the false result alone.

For document numbers the expected listing of SysNumberSeries holds company 01 only. The procedure takes the company as its first argument, and a series belongs to company, branch, module and transaction type together. The new test draws for 01 and 02 in turns with the other three keys equal. Both must count 1, 2, 3, whereas a shared series would already give 2 to the first draw of company 02. A draw of company 02 that is rolled back then leaves it at 3, while company 01 goes on to 4. The two stored values differ, so swapped rows would show in the final listing.

One side effect is that RowsByKey reaches its last block with gCO at 02 and gBranch at 01. That block expects sld_GetSalesRep to raise because its table does not exist, which does not depend on the company, so I do not restore the globals first. I have not run any of this, and the buyer and cashier checks rest on those routines filtering by gCO, which the CO columns of their tables make very probable. If one of them failed, the routine would need a look before the expectation is touched.

@@ -177,6 +177,43 @@
     EXPECT_EQ(sld_GetAGE("", 30), 4) << "a period after gAP with only four periods up to it";
 }
 
+TEST_F(Periods, EachCompanyHasItsOwnPeriods) {
+    // Company 02 has period 13 for 2000 to 2099 and now gets number 7, which company 01 lacks, so
+    // the same call has a different right answer in each company.
+    company({"INSERT INTO SysAP (CO, AP, FromDate, ToDate, GLYear, APActive, APOpen) VALUES "
+             "('02', 7, '1999/01/01', '1999/12/31', 1999, 'Y', 'N')"});
+    struct Case {
+        const char* co;
+        int period2023, period1999, previous, next, count, age2023, age1999;
+        bool hasSeven;
+        const char* range13;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"01", 0, 0, 12, 8, 12, 1, -1, false, "2024/01/01 - 2024/01/31",
+         "[SysLoadData.sld_ValidAP] NO Corresponding Period Found for Date : 1999/06/30"},
+        {"02", 13, 7, 7, 7, 2, 0, 1, true, "2000/01/01 - 2099/12/31",
+         "[SysLoadData.sld_ValidAP] Accounting Period for : 1999/06/30 is NOT OPEN "},
+    };
+    for (const auto& c : cases) {
+        gCO = c.co;
+        EXPECT_EQ(sld_GetPeriod("2023/07/10"), c.period2023) << c.co;
+        EXPECT_EQ(sld_GetPeriod("1999/06/30"), c.period1999) << c.co;
+        EXPECT_EQ(sld_GetPrevAP(13, 1), c.previous) << c.co;
+        EXPECT_EQ(sld_GetNextAP(6), c.next) << c.co;
+        EXPECT_EQ(sld_GetAPDiff(1, 13), c.count) << c.co;
+        EXPECT_EQ(sld_GetAGE("2023/12/31", 0), c.age2023) << c.co;
+        EXPECT_EQ(sld_GetAGE("1999/06/30", 0), c.age1999) << c.co;
+        EXPECT_EQ(sld_GetAP(7), c.hasSeven) << c.co;
+        // Both companies have a period 13, so only its dates tell whose row was read.
+        EXPECT_TRUE(sld_GetAP(13)) << c.co;
+        EXPECT_EQ(gRetText[3].toStdString(), c.range13) << c.co;
+        // The date fails in both companies, but for different reasons.
+        EXPECT_FALSE(sld_ValidAP("1999/06/30")) << c.co;
+        EXPECT_EQ(gLastError.toStdString(), c.error) << c.co;
+    }
+}
+
 TEST_F(Periods, ErrorsNameTheRoutine) {
     company({"DROP TABLE SysAP"});
     EXPECT_FALSE(sld_ValidAP("2024/01/01"));
@@ -217,6 +254,12 @@
              "CREATE TABLE SysUser (UserCode nvarchar(10), DefCO nvarchar(10), DefBranch nvarchar(10), DefAccount nvarchar(10))",
              "INSERT INTO SysUser VALUES ('A', '01', '01', 'A01'), ('B', '01', '01', 'A01'), ('C', '01', '01', 'B07'), "
              "('D', '01', '01', ''), ('E', '01', '02', 'Z99')"});
+    // Company 02 uses the same codes for rows of its own, and its two buyers have their types the
+    // other way round. None of these rows may show up while gCO is 01.
+    company({"INSERT INTO CRDBuyers VALUES ('02', 'B1', 'Other branch buyer', 'B'), ('02', 'B2', 'Other head buyer', 'H')",
+             "INSERT INTO SysWH VALUES ('02', 'HO', '01', 'Other central store'), ('02', '01', '01', 'Other branch store')",
+             "INSERT INTO POSTillMaster VALUES ('02', '01', '03', 'Other present cashier', 'N')",
+             "INSERT INTO SysUser VALUES ('F', '02', '01', 'C05')"});
     gCO = "01";
     gBranch = "01";
     // The warehouse look-up falls back on this branch when none is given. It differs from gBranch,
@@ -234,7 +277,8 @@
     sld_GetWHName("01", "01", "01", v);
     EXPECT_EQ(v.toStdString(), "Branch store");
     const QString today = sg_GetDate(0), yesterday = sg_GetDate(-1);
-    company(QStringList{QString("INSERT INTO POSTillHistory VALUES ('01', '01', '03', '%1', 'Yesterday''s cashier', 'N')")
+    company(QStringList{QString("INSERT INTO POSTillHistory VALUES ('01', '01', '03', '%1', 'Yesterday''s cashier', 'N'), "
+                                "('02', '01', '03', '%1', 'Other cashier of yesterday', 'N')")
                             .arg(yesterday)});
     // Today and a blank date read the present till row, an earlier date reads the history row of
     // exactly that day. The history row of 2020 is there to be passed over, and the present
@@ -253,6 +297,25 @@
     gBranch = "03";
     sld_Get_DefCashAccount(v);
     EXPECT_EQ(v.toStdString(), "");
+    // The same codes asked for as company 02 give the rows of that company.
+    gCO = "02";
+    gBranch = "01";
+    sld_GetBuyerName("B2", v);
+    EXPECT_EQ(v.toStdString(), "Other head buyer");
+    sld_GetBuyerName("B1", v);
+    EXPECT_EQ(v.toStdString(), "") << "B1 is of type H in company 01 only";
+    sld_GetWHName("01", "", "", v);
+    EXPECT_EQ(v.toStdString(), "Other central store") << "a blank company follows gCO";
+    sld_GetWHName("01", "01", "01", v);
+    EXPECT_EQ(v.toStdString(), "Branch store") << "a company given in the call wins over gCO";
+    const std::pair<QString, std::string> otherCashups[] = {{today, "Other present cashier"},
+                                                            {yesterday, "Other cashier of yesterday"}};
+    for (const auto& [date, name] : otherCashups) {
+        sld_GetCashierName("01", "03", date, v);
+        EXPECT_EQ(v.toStdString(), name) << "company 02, cash-up date '" << date.toStdString() << "'";
+    }
+    sld_Get_DefCashAccount(v);
+    EXPECT_EQ(v.toStdString(), "'C05'");
     try {
         // The sales rep table was not created in this test, so the statement itself fails.
         sld_GetSalesRep("01", "R1", v);
@@ -265,7 +328,8 @@
 
 TEST_F(Lookups, Pictures) {
     company({"CREATE TABLE SysRepImages (CO nvarchar(10), ImageCode nvarchar(20), ImageData varbinary(max) NULL)",
-             "INSERT INTO SysRepImages VALUES ('01', 'IMGLOGO', 0x89504E47), ('01', 'EMPTY', NULL)"});
+             "INSERT INTO SysRepImages VALUES ('01', 'IMGLOGO', 0x89504E47), ('01', 'EMPTY', NULL), "
+             "('02', 'IMGLOGO', 0x47494638), ('02', 'STAMP', 0x424D3600)"});
     gCO = "01";
     EXPECT_TRUE(sld_LoadSmallImage("IMGLOGO"));
     EXPECT_EQ(gSharedStream.toHex().toStdString(), "89504e47");
@@ -275,6 +339,13 @@
     EXPECT_EQ(gSharedStream.toHex().toStdString(), "89504e47") << "no row leaves the previous picture";
     EXPECT_FALSE(sld_LoadSmallImage("EMPTY"));
     EXPECT_TRUE(gSharedStream.isEmpty()) << "a null picture empties the stream";
+    // STAMP exists in company 02 only, EMPTY in company 01 only, and IMGLOGO in both.
+    EXPECT_FALSE(sld_LoadSmallImage("STAMP")) << "a picture of another company";
+    gCO = "02";
+    EXPECT_TRUE(sld_LoadSmallImage("IMGLOGO"));
+    EXPECT_EQ(gSharedStream.toHex().toStdString(), "47494638");
+    EXPECT_FALSE(sld_LoadSmallImage("EMPTY"));
+    EXPECT_EQ(gSharedStream.toHex().toStdString(), "47494638") << "the null picture of company 01 is no row here";
 }
 
 // ---- document numbers ----
@@ -332,6 +403,22 @@
     // The stored value is the last number given, not the next one.
     EXPECT_EQ(rows("SELECT CO, Branch, ModCode, TxTp, LastNumber FROM SysNumberSeries ORDER BY RecID").join(",").toStdString(),
               "01|01|UTL|UTLGRD|3,01|02|UTL|UTLGRD|1,01|01|GLG|GLGTRC|1");
+}
+
+TEST_F(DocNumbers, EachCompanyHasItsOwnSeries) {
+    // Branch, module and transaction type are equal, so the company alone keeps the series apart.
+    // A shared series would give 2 to the first draw of company 02.
+    for (const char* number : {"1", "2", "3"}) {
+        EXPECT_EQ(sld_GenerateDocNo("01", "01", "UTL", "UTLGRD").toStdString(), number);
+        EXPECT_EQ(sld_GenerateDocNo("02", "01", "UTL", "UTLGRD").toStdString(), number);
+    }
+    // A number of company 02 that is rolled back does not hold up company 01.
+    gData.Brantel.BeginTrans();
+    EXPECT_EQ(sld_GenerateDocNo("02", "01", "UTL", "UTLGRD").toStdString(), "4");
+    gData.Brantel.RollbackTrans();
+    EXPECT_EQ(sld_GenerateDocNo("01", "01", "UTL", "UTLGRD").toStdString(), "4");
+    EXPECT_EQ(rows("SELECT CO, Branch, ModCode, TxTp, LastNumber FROM SysNumberSeries ORDER BY CO").join(",").toStdString(),
+              "01|01|UTL|UTLGRD|4,02|01|UTL|UTLGRD|3");
 }
 
 TEST_F(DocNumbers, AProcedureWithoutARowGivesZeroAndAZeroRaises) {
